Make the randomized MMIO test cheaper without weakening it. Addresses are drawn without regard to alignment or to the end of the mapping, so well over half of its 20000 accesses are refusals, the same few hundred cases repeated by chance. Each pass also takes four random draws. The test should spend its random accesses on ones that complete, at least about as many as now. It should still try each unaligned or out-of-range address it can draw today, in both widths and both directions, with the same status, untouched-value and untouched-bytes checks.

The expensive part of this test is the loop in `RandomAccessesMatchByteModel`. It runs 20000 times, and each pass draws a width, an address, a direction and a value from the `std::mt19937`. The address is `random() % (kSize + 8)` with `kSize` at 0x100, so it is one of 264 values and takes no account of the width chosen just before it.

That address formula decides where the time goes. A 16-bit access fits at 128 of the 264 addresses and a 32-bit access at 64 of them. On average 96 out of 264 accesses fit, which is about 36 percent. Of 20000 accesses I therefore expect roughly 7300 to complete and roughly 12700 to be refused.

The refused ones are also the dearer ones. A completed MMIO access is a single volatile load or store, while a refusal goes through the library's logging call. The test sets the print function to null, so nothing comes out, but the refusal path is probably still much longer than a load. Most of the run is thus spent on the slow path, and that path is not what a random sequence is good at testing.

A refusal depends on the width and the address, not on what earlier accesses did to the BAR. There are 136 refused addresses for 16 bits and 200 for 32 bits, so with both directions there are 672 distinct refusals. The present loop visits each of them about 19 times on average and guarantees none of them. Enumerating them is both cheaper and stricter than drawing them.

I therefore split the two jobs. The random part draws only accesses that fit, and a fixture helper, `TryEveryMisfit`, walks every address from 0 to `size + 7` in both widths, skips the ones that fit, and tries a read and a write at each of the rest. Simply lowering the iteration count would also save time, but it would thin out completed accesses and refusals alike.

I do not want to lose the mixing of refusals with real traffic, because a refused write that leaves bytes behind is best caught when the BAR holds varied data. So the run has four rounds of 2000 fitting accesses, and each round ends with the full set of refusals. That makes 8000 completed accesses and 2688 refusals, 10688 in total against 20000, with slightly more completed accesses than the present loop is likely to give.

The generator work shrinks as well. One draw has enough bits to describe an access: bit 0 gives the width, bit 1 the direction, and the remaining bits modulo the slot count give an aligned slot. Only a write needs a second draw for its value, so a read costs one draw instead of four. The slot counts are 128 and 64, both powers of two, so the modulo adds no bias.

As an example, a draw of 0x2A7 has bit 0 and bit 1 set, so it is a 32-bit read. Shifted right by two it is 169, which modulo 64 is 41, and slot 41 is address 0xA4. The highest 32-bit slot is 63, at 0xFC, and 0xFC + 4 is exactly 0x100, so it still fits. Under the present lines, a 32-bit access drawn at 0xFE has a remainder of 2 and expects -1. Under the new ones the random part never produces 0xFE for 32 bits, and the walk tries it in both directions in each round, still expecting -1.

The values written by refused writes deserve care. A fixed constant could happen to equal what the BAR already holds and hide a store that went through. I use the model's byte at that address XOR 0xFF. If the model holds 0x3C at 0xFE, the refused write carries 0xC3, and a store landing there changes the byte. For addresses past the end the index wraps modulo the size, which also exposes an implementation that wraps the address. The value is never above 0xFF, so the width check on 16-bit values cannot be the reason for the refusal.

Reads keep their sentinel in both parts. In the walk, `got` must still be 0xDEADDEAD after the refusal, as the present loop demands. In the random part the sentinel stays as the starting value too, because starting from 0 would let a read that stores nothing pass wherever the model holds zeros. The model is still assembled byte by byte with shifts, so the little-endian expectation does not depend on the host.

The comparison of the whole BAR now happens four times instead of once, so I avoid copying the BAR into a vector for it. A small `first_difference` on `Bar` uses `std::mismatch` on the mapped view and gives the offset of the first differing byte, or the size when all match. A failure then names an offset and a round, which is more use than a dump of two vectors. The comparison after the last round covers the same bytes as the present one at the end of the test, so that one becomes redundant.

The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test to stop at the first failure as it does today. The seed stays fixed, so a failing run reproduces, although the sequence of accesses for that seed differs. What the test has to pin down stays the same: status 0 and matching values for accesses that fit, -1 with an untouched value for the others, and a BAR equal to the model afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,13 @@
   // and so fd_, is alive.
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
   uint8_t *bytes() { return view_; }
+  // Offset of the first byte that differs from `model`, or the BAR's size when none does. Compares
+  // in place, without copying the BAR.
+  size_t first_difference(const std::vector<uint8_t> &model) const {
+    const uint8_t *differing =
+        std::mismatch(view_, view_ + size_, model.begin(), model.end()).first;
+    return static_cast<size_t>(differing - view_);
+  }
 
  private:
   size_t size_;
@@ -64,6 +72,25 @@
   // The return value is ignored: tests that detach on their own leave nothing attached, and detach
   // then returns -1.
   void TearDown() override { chip_bus_detach(kDev); }
+
+  // Tries every read and write that a mapping of model.size() bytes must refuse, at addresses 0 to
+  // size + 7. The written value differs from the model's byte at that address, so a refused write
+  // that lands all the same shows in the BAR.
+  static void TryEveryMisfit(const std::vector<uint8_t> &model) {
+    const size_t size = model.size();
+    for (const uint32_t width : {16u, 32u}) {
+      const uint32_t bytes = width / 8;
+      for (uint32_t addr = 0; addr < size + 8; ++addr) {
+        if (addr % bytes == 0 && addr + bytes <= size) continue;
+        // A refused read must leave the sentinel.
+        uint32_t got = 0xDEADDEAD;
+        ASSERT_EQ(chip_bus_read(kDev, width, addr, &got), -1) << width << " bits at " << addr;
+        ASSERT_EQ(got, 0xDEADDEAD) << width << " bits at " << addr;
+        ASSERT_EQ(chip_bus_write(kDev, width, addr, model[addr % size] ^ 0xFFu), -1)
+            << width << " bits at " << addr;
+      }
+    }
+  }
 };
 
 // 16- and 32-bit accesses land little-endian at exactly their bytes, and
@@ -280,11 +307,12 @@
   g_hdk_chip_reg[kDev] = nullptr;
 }
 
-// Random accesses of both widths, aligned or not, inside and past the
-// mapping, against a byte array that models the BAR: same statuses, same
-// values read, same bytes at the end.
+// Random accesses of both widths that fit the mapping, against a byte array
+// that models the BAR: same values read, same bytes after each round. Each
+// round ends with the accesses that are unaligned or pass the end, all of
+// them refused.
 TEST_F(Mmio, RandomAccessesMatchByteModel) {
-  // A small window makes past-the-end addresses common, since addresses run up to kSize + 7.
+  // A small window, so that the random accesses come back to the same bytes many times.
   constexpr size_t kSize = 0x100;
   Bar bar(kSize);
   ASSERT_EQ(chip_mmio_attach_pci(kDev, bar.path().c_str()), 0);
@@ -295,37 +323,40 @@
   // is restored afterwards so later tests print as before.
   const hdk_printf_func quiet = g_hdk_printf_func;
   hdk_printf_func_register(nullptr);
-  for (int i = 0; i < 20000; ++i) {
-    const uint32_t width = random() % 2 == 0 ? 16 : 32;
+  // Four rounds of accesses that fit. The refusals do not depend on earlier accesses, so trying
+  // each of them once a round is enough.
+  constexpr int kPerRound = 2000;
+  constexpr int kAccesses = 4 * kPerRound;
+  for (int i = 0; i < kAccesses; ++i) {
+    // One draw picks the access: bit 0 the width, bit 1 the direction, the bits above them an
+    // aligned slot. The last 32-bit slot is 0xFC, and 0xFC + 4 = 0x100 still fits.
+    const uint32_t pick = static_cast<uint32_t>(random());
+    const uint32_t width = (pick & 1) == 0 ? 16 : 32;
     const uint32_t bytes = width / 8;
-    const uint32_t addr = random() % (kSize + 8);
-    const bool write = random() % 2 == 0;
-    // 16-bit values are masked so that chip_bus_write never refuses them for width, a refusal the
-    // model does not predict.
-    const uint32_t value = width == 16 ? random() & 0xFFFF : static_cast<uint32_t>(random());
-    // Alignment and range are the only refusals left. For example, 32 bits at 0xFC fits (0xFC + 4
-    // = 0x100), while 0xFE and 0x100 do not.
-    const bool fits = addr % bytes == 0 && addr + bytes <= kSize;
-    if (write) {
-      ASSERT_EQ(chip_bus_write(kDev, width, addr, value), fits ? 0 : -1) << addr;
-      for (uint32_t b = 0; fits && b < bytes; ++b) {
+    const uint32_t slots = static_cast<uint32_t>(kSize / bytes);
+    const uint32_t addr = (pick >> 2) % slots * bytes;
+    if ((pick & 2) == 0) {
+      // 16-bit values are masked so that chip_bus_write never refuses them for width.
+      const uint32_t value = width == 16 ? random() & 0xFFFF : static_cast<uint32_t>(random());
+      ASSERT_EQ(chip_bus_write(kDev, width, addr, value), 0) << addr;
+      for (uint32_t b = 0; b < bytes; ++b) {
         model[addr + b] = static_cast<uint8_t>(value >> (8 * b));
       }
     } else {
-      // A refused read must leave the sentinel, so want keeps it whenever the access does not fit.
+      // Not 0 at first, so that a read that stores nothing cannot pass for one of zero bytes.
       uint32_t got = 0xDEADDEAD;
-      ASSERT_EQ(chip_bus_read(kDev, width, addr, &got), fits ? 0 : -1) << addr;
-      uint32_t want = 0xDEADDEAD;
-      if (fits) {
-        want = 0;
-        for (uint32_t b = 0; b < bytes; ++b) want |= uint32_t{model[addr + b]} << (8 * b);
-      }
+      ASSERT_EQ(chip_bus_read(kDev, width, addr, &got), 0) << addr;
+      uint32_t want = 0;
+      for (uint32_t b = 0; b < bytes; ++b) want |= uint32_t{model[addr + b]} << (8 * b);
       ASSERT_EQ(got, want) << addr;
     }
+    if ((i + 1) % kPerRound == 0) {
+      ASSERT_NO_FATAL_FAILURE(TryEveryMisfit(model));
+      // Refused writes must have left no byte behind.
+      ASSERT_EQ(bar.first_difference(model), kSize) << "after access " << i;
+    }
   }
   hdk_printf_func_register(quiet);
-  // Refused writes must have left no byte behind.
-  EXPECT_EQ(std::vector<uint8_t>(bar.bytes(), bar.bytes() + kSize), model);
 }
 
 }  // namespace
